The status list test looks at the drop-down only with the item the window starts with, so the highlighted row is always the second one. A list that painted that row highlighted whatever the user had chosen would pass. Please have the test also choose a different item and confirm, in the light and the dark style, that the highlight moves to it, that the row it left goes back to the ordinary background, and that the closed box is still drawn in the right colours. The starting item should be chosen again afterwards and checked too. The existing checks must stay.

The status list test opens the combo box once per style and compares five rows with the palette. It first asserts that the current selection is 1, and then the background it expects is `row == 1 ? c.highlight : c.window`. The highlighted row is therefore a constant in the test. The check shows that row 1 has the highlight colour, but it does not show that the colour has anything to do with the selection.

That matters because the rows are checked in custom colours: the row with the highlight keeps its text in the window text colour. Drawing code of this sort decides for each item whether it is the current one, and a mistake there is easy to make. If the drawing compared the item's index with 1, or with a value read only once at start-up, every row would still match what the test expects today.

Take a faulty list that always highlights row 1. Under the present lines the selection is 1, row 1 is expected on `c.highlight`, rows 0, 2, 3 and 4 on `c.window`, and the faulty list passes. Under the new lines the same list is opened a second time with item 3 chosen. Row 1 is now expected on `c.window` and row 3 on `c.highlight`, so both rows fail, and the trace names the chosen item and the row.

For a correct list the second opening gives the mirror image. With item 3 chosen, row 3 has `c.highlight` one pixel in from its left edge at half its height, contains `c.text` and contains no `c.window`. Rows 0, 1, 2 and 4 have the window colour at that point and contain no highlight at all. In the light style these are the system colours and in the dark style those of `ui::DarkPalette()`, and the same comparison serves both.

I pick item 3 because it is one of the five rows the test already reads, so its text is known to appear in the expected colour. It is also not next to row 1, so an error of a single row cannot make the old and the new highlight look alike. I do not assert how many items the list has, since nothing in the test states that number.

The selection goes 1, 3, 1. The last step is a check in its own right, because it shows that the highlight can also move back up and that row 3 loses it. It also leaves the window with the item it started with. The program probably stores its options when it closes, and the next style's run asserts that it starts with selection 1, so I prefer not to depend on how the settings file is rewritten between the two runs.

The assertion on the starting item stays in front of the loop. Inside the loop an item is chosen only when it is not already the current one, so the first pass still looks at the list exactly as the window shows it after start-up. If the first pass chose item 1 as well, it could hide a wrong first drawing, because the choice itself makes the control repaint. `SelectComboItem` is the right way to choose, since it also sends the parent the notification that a user's choice would cause, and `ComboIndex` reads the selection back.

The row check now has to run three times per style, so I move it into a fixture method, `ExpectRowsDrawn`, which takes the current item and the three colours it needs. Wrapping the old lines in another loop inside the test would also work, but the body would then be nested four levels deep, counting the lambda. A separate test for the changed selection would have to repeat the start of the program, the choice of the options page and the table of colours. The fixture is a natural place because the search for the open list needs the process id.

The method asserts that the selection is the one it is asked to check before it opens the list. Without that, a choice that never took effect would appear as several wrong colours instead of one clear message. It closes the list at its end, so the next pass chooses an item with the list closed and opens it afresh. The calls stand in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas today a list that never appears ends the test.

The rectangle of a row becomes a small function, `RowIn`. The captured pixels start at the corner of the window while the rows start at its client area, and that offset is easier to follow in one place with a comment. The arithmetic is the same as before: the client origin minus the window's corner, plus `row * height`. It is worked out from the list window each time, so nothing measured during one opening is carried over to the next.

The closed box deserves the same treatment, since it is the part a user sees after making a choice. Its condition becomes a lambda, `closedBoxDrawn`, which is waited for on every pass before the list opens: the window colour and the text colour are present and the highlight is absent. This should hold after a choice as well, because choosing by message does not give the box the focus, and so there is no reason for a highlighted item in it. The wait of up to 10000 ms stays, as the repaint takes place in another process.

The remaining checks keep their meaning. The first columns of each row are still searched for the text colour, now for every chosen item. The disabled box is still checked after the loop, with item 1 current as before. The comment at the top should mention that the highlight follows the choice, and the test gets a short comment of its own. The price is two more openings of the list per style, with no further start of the program.

@@ -1,7 +1,7 @@
 // What Quilmar's window shows only as pixels, read from the virtual display while the real
 // quilmar.exe runs: the buttons' pictures drawn for the window's DPI and drawn again when it
-// changes, the rows of the status list in the colours of the light and the dark style, and the
-// command rows grown to their German captions.
+// changes, the rows of the status list in the colours of the light and the dark style with the
+// highlight on the chosen item, and the command rows grown to their German captions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
     return WidthOf(pixels, {0, 0, pixels.Width(), pixels.Height()}, color);
 }
 
+// Row `row` of an open list whose rows are `height` pixels high, as ScreenPixels shows it: the
+// pixels begin at the window's corner, the rows at its client area's.
+RECT RowIn(HWND list, int row, int height) {
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    const int left = origin.x - frame.left, top = origin.y - frame.top + row * height;
+    return {left, top, left + test::ClientSizeOf(list).cx, top + height};
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -69,6 +80,32 @@
         if (!process) return;
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(process->Wait(60000), 0);
+    }
+
+    // Opens the list of `combo`, checks its rows and closes it: the item `current` on the
+    // highlight colour, the others on the window colour, each with its text in the window text
+    // colour after a blank.
+    void ExpectRowsDrawn(HWND combo, int current, COLORREF window, COLORREF text, COLORREF highlight) {
+        ASSERT_EQ(test::ComboIndex(combo), current);
+        DWORD_PTR rowHeight = 0;
+        SendMessageTimeoutW(combo, CB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &rowHeight);
+        SendMessageTimeoutW(combo, CB_SHOWDROPDOWN, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
+        HWND list = nullptr;
+        ASSERT_TRUE(test::WaitUntil([&] { return (list = test::FindProcessWindow(process->Id(), L"ComboLBox")) != nullptr; }, 10000));
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            const RECT r = RowIn(list, row, static_cast<int>(rowHeight));
+            const COLORREF back = row == current ? highlight : window;
+            EXPECT_TRUE(test::WaitUntil([&] {
+                const test::Pixels p = test::ScreenPixels(list);
+                return p.At(r.left + 1, (r.top + r.bottom) / 2) == back && p.Contains(r, text) &&
+                       !p.Contains(r, row == current ? window : highlight);
+            }, 10000));
+            // The blank before the text: its first columns show the background only.
+            const test::Pixels p = test::ScreenPixels(list);
+            EXPECT_FALSE(p.Contains({r.left, r.top, r.left + 2, r.bottom}, text));
+        }
+        SendMessageTimeoutW(combo, CB_SHOWDROPDOWN, FALSE, 0, SMTO_NORMAL, 5000, nullptr);
     }
 
     QuilmarFixture f;
@@ -180,6 +217,8 @@
     }
 }
 
+// The status list in both styles, closed, open and disabled; the highlight is on the chosen item
+// and moves with the choice.
 TEST_F(QuilmarAppearance, StatusListRowsAreDrawnInTheStyleColours) {
     struct Case {
         const wchar_t* args;
@@ -200,40 +239,20 @@
         // The closed box: its item on the window colour, in the window text colour.
         const SIZE box = test::ClientSizeOf(combo);
         const RECT item{4, 4, box.cx - GetSystemMetrics(SM_CXVSCROLL) - 4, box.cy - 4};
-        EXPECT_TRUE(test::WaitUntil([&] {
+        const auto closedBoxDrawn = [&] {
             const test::Pixels p = test::ScreenPixels(combo);
             return p.Contains(item, c.window) && p.Contains(item, c.text) && !p.Contains(item, c.highlight);
-        }, 10000));
-
-        // The open list: the current item on the highlight colour, the others on the window colour,
-        // each with its text in the window text colour after a blank.
-        DWORD_PTR rowHeight = 0, selected = 0;
-        SendMessageTimeoutW(combo, CB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &rowHeight);
-        SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &selected);
-        ASSERT_EQ(selected, 1u);
-        SendMessageTimeoutW(combo, CB_SHOWDROPDOWN, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
-        HWND list = nullptr;
-        ASSERT_TRUE(test::WaitUntil([&] { return (list = test::FindProcessWindow(process->Id(), L"ComboLBox")) != nullptr; }, 10000));
-        RECT frame{};
-        GetWindowRect(list, &frame);
-        POINT origin{0, 0};
-        ClientToScreen(list, &origin);
-        const int x0 = origin.x - frame.left, y0 = origin.y - frame.top, h = static_cast<int>(rowHeight);
-        const int width = test::ClientSizeOf(list).cx;
-        for (int row = 0; row < 5; ++row) {
-            SCOPED_TRACE(row);
-            const RECT r{x0, y0 + row * h, x0 + width, y0 + (row + 1) * h};
-            const COLORREF back = row == 1 ? c.highlight : c.window;
-            EXPECT_TRUE(test::WaitUntil([&] {
-                const test::Pixels p = test::ScreenPixels(list);
-                return p.At(r.left + 1, r.top + h / 2) == back && p.Contains(r, c.text) &&
-                       !p.Contains(r, row == 1 ? c.window : c.highlight);
-            }, 10000));
-            // The blank before the text: its first columns show the background only.
-            const test::Pixels p = test::ScreenPixels(list);
-            EXPECT_FALSE(p.Contains({r.left, r.top, r.left + 2, r.bottom}, c.text));
-        }
-        SendMessageTimeoutW(combo, CB_SHOWDROPDOWN, FALSE, 0, SMTO_NORMAL, 5000, nullptr);
+        };
+
+        // The item the window starts with, then another one, then the first again, so that the
+        // window closes with the choice it had.
+        ASSERT_EQ(test::ComboIndex(combo), 1);
+        for (int current : {1, 3, 1}) {
+            SCOPED_TRACE("item " + std::to_string(current));
+            if (test::ComboIndex(combo) != current) test::SelectComboItem(combo, current);
+            EXPECT_TRUE(test::WaitUntil(closedBoxDrawn, 10000));
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsDrawn(combo, current, c.window, c.text, c.highlight));
+        }
 
         // A disabled box shows its item in the grey text colour.
         EnableWindow(combo, FALSE);
